makeUbiVolume can create a volume the caller did not ask for, without signalling it. A name longer than UBI_MAX_VOLUME_NAME is clipped and the volume is made under the shorter name. The size rests on sysfs counts taken from a single read, where trailing junk is accepted and the product of the two counts can wrap. A wrong name or size then looks like success until a later mount fails or space is missing. Make it return -1 without issuing the request when the name does not fit or the size cannot be established, and tolerate short or interrupted reads.

makeUbiVolume should give the caller the volume it named, over all the free erase blocks, or fail. Today it has several ways of sending the kernel a well-formed request for something else. Because such a request is valid, the kernel may accept it, and the caller then receives a success for the wrong volume.

The clearest case is the name. The present code computes length as the smaller of name.size() and UBI_MAX_VOLUME_NAME, then copies that many bytes. The clipping protects the buffer and keeps the terminating zero, but it changes the meaning of the request. If a caller passes a name of 130 characters, with the limit at 127, the kernel is asked for a volume named by the first 127 of them. The caller gets that request's result and cannot tell that the name was altered. A mount by the full name would then fail, some distance from the cause.

The size has a quieter version of the same problem. readSysfsNumber calls read once and treats whatever arrives as the whole file. If that call returned only "10" of "1000\n", the function would report 10. With an eraseblock_size of 126976, the request would be for 1269760 bytes instead of 126976000. A short read from sysfs is unlikely, but nothing in the function would notice one. An interrupted read is folded into the same 0 as a missing file, although simply trying again would answer it.

The parsing is also lenient. from_chars stops at the first non-digit, which is convenient for the trailing newline but equally accepts "1000x" as 1000. A file that is not a plain count should not decide how large a volume is. The new check still allows white space on both sides, so "1000\n" gives 1000 exactly as before, while "1000x" gives no number at all.

Then there is the multiplication. Both factors are 64-bit unsigned values and the product is cast to a signed field with no check. Take 1099511627777 blocks of 16777216 bytes: the product wraps to 16777216, a positive and plausible size. Real flash is nowhere near that, so I see this as completing the rule that the size is either right or absent, not as a likely failure. The check costs one division, and it compares against the largest std::int64_t because that is the type stored in request.bytes.

The common cause on the size side is that readSysfsNumber uses 0 for "no number". The present comment in makeUbiVolume relies on this: an unreadable count asks for 0 bytes and the kernel refuses. That works for a missing file, but it leaves no clean way to reject a doubtful one, and it mixes up "unknown" with a device that really has no free blocks. Returning std::optional separates the two. A genuine 0 still multiplies to 0 and still goes to the kernel, so refusing a full device stays the kernel's decision.

I considered keeping the 0 convention and only tightening the parser, since every bad count would then still end in a refused request. It would be a smaller change, but an overflowing product would need its own path to 0, and the function would go on sending requests it knows to be meaningless. Deciding before the request is easier to follow. For the name, I see no sensible repair inside this function: any shortened form is a different name, so refusing is the honest answer.

The failure value should be -1. deviceRequest already returns it when the device does not open, and the FlashDevices interface describes its results as negative on failure, so a caller that tests the sign needs no new case. The declaration's comment ties -1 to the device not opening. That becomes one reason among several, and the file's opening comment should mention the others. An unreadable count already ended in a failure through the kernel's refusal; now it fails earlier.

For the read itself I loop until read returns 0, retry on EINTR and stop on any other error. The 32-byte buffer can stay. A 64-bit decimal has at most 20 digits, so a file that fills the buffer is not one of these counts. In that case the loop ends with got still positive, and one test, got != 0, covers both a read error and an overlong file. close comes before that test, so the descriptor is released on every path after a successful open.

The size calculation deserves its own function in the anonymous namespace, because the two counts, their absence and the overflow check belong together. makeUbiVolume then checks the name, asks for the size, and fills in the record only when both are good. The division must skip an eraseblock_size of 0. With the name checked at the top, the copy can use name.size() directly, and the terminating zero is still guaranteed by the earlier memset and the limit. A name of exactly 127 characters remains acceptable, since the comparison is strictly greater than UBI_MAX_VOLUME_NAME.

An empty name is not part of this. It is passed on today and continues to be, and the kernel should judge it. I also do not pre-check for a 0 size, for the reason given above. For ordinary input, such as a short name with counts "1000\n" and "126976\n", the record sent is the same as now: 126976000 bytes, the same name and the same name_len.

Tests without a UBI device can pin only part of this. A name one character over the limit must return -1, and so must a device number that has no sysfs entry, although both probably return -1 on such a machine already because the device does not open. The distinguishing checks need a board or a simulated MTD device: a name of 127 characters is accepted, a name of 128 leaves no volume behind, and a normal volume still covers all the free blocks. The short-read and junk cases rest on review, because the sysfs path is fixed inside readSysfsNumber.

@@ -1,7 +1,8 @@
 /*
  * Issues the UBI control requests through deviceRequest and supplies the running kernel's
  * FlashDevices. attachUbi and detachUbi go to "/dev/ubi_ctrl"; makeUbiVolume sizes its single
- * volume from the device's sysfs counts before asking "/dev/ubi<n>". SystemFlashDevices forwards
+ * volume from the device's sysfs counts before asking "/dev/ubi<n>", and returns -1 without asking
+ * when the name does not fit or the size cannot be established. SystemFlashDevices forwards
  * each virtual call to those functions or straight to mknod, mount, umount and mkdir, discarding
  * the results of the calls that return nothing. systemFlashDevices hands out one function-local
  * instance.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "installer/system.h"
 
@@ -28,25 +32,37 @@
 // The major number makeBlockNode gives every node it makes; the caller's minor picks the device.
 constexpr unsigned kMtdBlockMajor = 31;
 
-// The first token of a UBI sysfs file as a decimal number; 0 when there is none.
-std::uint64_t readSysfsNumber(std::uint32_t ubi, const char* file) {
+// The decimal number a UBI sysfs file holds, with only white space allowed around it. Empty when
+// the file cannot be read to its end or holds anything else.
+std::optional<std::uint64_t> readSysfsNumber(std::uint32_t ubi, const char* file) {
   char path[64];
   std::snprintf(path, sizeof path, "/sys/class/ubi/ubi%u/%s", ubi, file);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char text[32];
+  // One read may return only the head of the number, so read on until the end of the file.
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length < sizeof text) {
+    got = read(fd, text + length, sizeof text - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  (void)close(fd);
+  // Only the end of the file leaves 0 here: an error is negative, and a file that fills the
+  // buffer, longer than any count, leaves the size of its last piece.
+  if (got != 0) return std::nullopt;
   // The text is not zero-terminated; from_chars works between start and end, so it needs no
   // terminator.
-  const ssize_t got = read(fd, text, sizeof text);
-  (void)close(fd);
-  if (got <= 0) return 0;
   const char* start = text;
-  const char* end = text + got;
+  const char* end = text + length;
   while (start < end && std::isspace(static_cast<unsigned char>(*start))) ++start;
+  while (start < end && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
   std::uint64_t value = 0;
-  // from_chars stops at the first non-digit, so "2048\n" yields 2048; text that starts with no
-  // digit gives 0.
-  if (std::from_chars(start, end, value).ec != std::errc{}) return 0;
+  // "2048\n" yields 2048; "2048x" stops short of the end and is no number.
+  const auto [stop, error] = std::from_chars(start, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -70,6 +86,17 @@
   void makeDirectory(const char* path) override { (void)mkdir(path, 0755); }
 };
 
+// The size of a volume over every erase block the device has free; 0 when none is free. Empty
+// when a count is unknown or the request's signed field cannot hold the product.
+std::optional<std::int64_t> freeUbiBytes(std::uint32_t ubi) {
+  const std::optional<std::uint64_t> blocks = readSysfsNumber(ubi, "avail_eraseblocks");
+  const std::optional<std::uint64_t> blockSize = readSysfsNumber(ubi, "eraseblock_size");
+  if (!blocks || !blockSize) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (*blockSize != 0 && *blocks > kMost / *blockSize) return std::nullopt;
+  return static_cast<std::int64_t>(*blocks * *blockSize);
+}
+
 }  // namespace
 
 std::int32_t attachUbi(std::uint32_t mtd, std::uint32_t ubi) {
@@ -89,6 +116,12 @@
 }
 
 std::int32_t makeUbiVolume(std::uint32_t ubi, std::string_view name) {
+  // A clipped name would make a volume other than the one asked for.
+  if (name.size() > UBI_MAX_VOLUME_NAME) return -1;
+  // Without a known size there is nothing right to ask for: a failed volume then shows as a
+  // failed mount.
+  const std::optional<std::int64_t> bytes = freeUbiBytes(ubi);
+  if (!bytes) return -1;
   char path[32];
   std::snprintf(path, sizeof path, "/dev/ubi%u", ubi);
   ubi_mkvol_req request;
@@ -96,15 +129,11 @@
   request.vol_id = UBI_VOL_NUM_AUTO;
   request.alignment = 1;
   request.vol_type = UBI_DYNAMIC_VOLUME;
-  // Unreadable counts ask for 0 bytes, which the kernel refuses: a failed volume then
-  // shows as a failed mount.
-  const std::uint64_t bytes =
-      readSysfsNumber(ubi, "avail_eraseblocks") * readSysfsNumber(ubi, "eraseblock_size");
-  request.bytes = static_cast<std::int64_t>(bytes);
-  // The name field keeps its terminating zero.
-  const std::size_t length = name.size() < UBI_MAX_VOLUME_NAME ? name.size() : UBI_MAX_VOLUME_NAME;
-  request.name_len = static_cast<std::int16_t>(length);
-  std::memcpy(request.name, name.data(), length);
+  // A device with no free block asks for 0 bytes, which the kernel refuses.
+  request.bytes = *bytes;
+  // The length was checked above, so the name field keeps its terminating zero.
+  request.name_len = static_cast<std::int16_t>(name.size());
+  std::memcpy(request.name, name.data(), name.size());
   return deviceRequest(path, O_RDONLY, kUbiMakeVolumeRequest, &request);
 }
 
